Starting a finished timer by its id is refused while its finished entry still waits in the running-timer table. When no entry waits, the timer starts, but nothing in the command stops its alarm if that still rings. The start command should run such a timer again for its own duration and end its alarm, as adding time already does. Running and paused timers stay refused, and another timer's alarm rings on.

`startTimer` returns false when `alertsArray_.contains(id)` is true, and that test does not look at what the entry says. The table holds timers that count down, timers that are paused, and timers that have just finished. A finished timer whose entry still waits for a click is therefore treated like a running one. The header says that start wants the timer not running, and a finished timer meets that condition. The function already expects finished timers, because it puts the duration back on a finished row, but it only gets that far when no entry is left.

The alarm is the second half of the problem. `addTime` handles a finished timer completely: it silences the alarm if that timer is the one ringing, removes the leftover entry and then starts the run. `startTimer` does none of this itself. `startTimers` probably does not silence the alarm either, since `addTime` takes care to do so before its own start; that still has to be checked, but silencing an alarm that has already ended is prevented by the comparison with `ringingId()`.

I put the two cleanup steps into one file-local function, `clearFinish`, and call it from both commands, so that they cannot drift apart. It takes the ring and the table as parameters, because a new private member would need a change to the class declaration. Another way would be to send a finished timer from `startTimer` through `addTime` with its duration. That would be wrong, because `addTime` starts a `RunKind::Extra` run and refuses more than `longestAddedTime`, whereas a start should be the timer's own run.

Take a timer with a duration of 300 whose entry has the value 0 and whose alarm rings. At present `contains` is true, so `startTimer` returns false and the alarm goes on. With the new lines `stateOf` gives `Finished`, the alarm stops, the entry goes, the row shows 300 seconds as text again, and the command returns true. A paused timer with 120 seconds left gives `Paused` and is refused before anything is touched, just as `contains` refuses it today. For `addTime` with 60 seconds on the finished timer, the result is the same as now: the limit check still comes first, so a refused amount leaves the alarm ringing.

I call `clearFinish` for a stopped timer too, not only for a finished one. When the list is redrawn, a finished timer counts as stopped again, and its alarm may still be sounding at that moment. For an ordinary stopped timer there is no entry to remove, and the id does not match the ringing one, so the call does nothing. A test should finish a timer, start it by id while it rings, and check that the command returns true, that the state is running and that the ringing has ended. A second one should start a timer while a different one rings and check that this alarm continues.

@@ -12,11 +12,30 @@
 
 namespace dunok {
 
+namespace {
+
+// Clears away what the timer's finish left behind, so that it can run again:
+// its alarm, if it is the one that rings, and its entry in the table.
+void clearFinish(const QString& id, AlarmRing& ring, RunningTimers& running) {
+    // Another timer's alarm rings on.
+    if (id == ring.ringingId()) ring.silence();
+    // The finished entry may still wait in the table for a click.
+    if (const int k = running.haveAlertForID(id); k != -1) running.remove(k);
+}
+
+}  // namespace
+
 bool TimerEngine::startTimer(const QString& id) {
     const int row = list_.rowOf(id);
-    if (row == -1 || alertsArray_.contains(id)) return false;
+    if (row == -1) return false;
+    const TimerState state = stateOf(id);
+    if (state == TimerState::Running || state == TimerState::Paused) return false;
+    // Also for a stopped timer: after a redraw of the list a finished one
+    // stands stopped, and its alarm may ring still.
+    clearFinish(id, *ring_, alertsArray_);
     // A finished row shows its duration again, as a double-click does.
-    if (finished_.contains(id)) rows_.setDurationText(row, toDHMS(list_.at(row).duration), tSize);
+    if (state == TimerState::Finished)
+        rows_.setDurationText(row, toDHMS(list_.at(row).duration), tSize);
     startTimers({id});
     return true;
 }
@@ -57,9 +76,7 @@
     const int k = alertsArray_.haveAlertForID(id);
     if (state == TimerState::Finished) {
         if (seconds > longestAddedTime) return AddTime::TooLong;
-        if (id == ring_->ringingId()) ring_->silence();
-        // Its finished entry may still wait in the table for a click.
-        if (k != -1) alertsArray_.remove(k);
+        clearFinish(id, *ring_, alertsArray_);
         startAt(row, seconds, RunKind::Extra);
         rows_.reloadRows({row});
     } else {
